`Zip` can hand a test a damaged archive without saying so. Only a failure to open the archive is reported today. If creating the entry, writing the document, closing the entry or closing the archive fails, or if the finished file cannot be opened for reading, the test still gets some bytes back. A document whose size does not fit the type minizip takes is cut silently. `Zip` should throw `std::runtime_error` in each of these cases, naming the step that failed, so that a broken fixture is not mistaken for a fault in the message reader. Archives that are built correctly stay as they are.

`Zip` builds its archive by calling minizip on a file in a temporary folder and then reading that file back. It checks the handle from `zipOpen` and throws when it is null, but it discards the `int` returned by `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. The `std::ifstream` that follows is not checked either, so a file that cannot be opened becomes an empty string. In all these cases the function returns normally, and the caller has no sign that the bytes are not a complete archive.

This matters because of who consumes the result. The reader tests put `Zip(nfeProc)` into a distribution answer as a valid document, and they use `Zip(bomba)` to provoke the message about a document beyond the limit. If the archive is broken, the reader under test is right to refuse it, but the test then fails on a wrong message or a missing document. Whoever investigates starts in the reader, while the cause is, for example, a full temporary disk.

Take the nine bytes `<resNFe/>` and suppose that `zipWriteInFileInZip` returns -1, which is `ZIP_ERRNO`. Under the present lines the -1 is dropped, the entry and the archive are closed, and `Zip` returns whatever reached the file. With the result checked, the same call ends in a `std::runtime_error` whose text is `zipWriteInFileInZip: -1`, at the place where the failure happened. When every step returns `ZIP_OK`, the same minizip calls run in the same order with the same arguments, so the archive comes out as it does now.

The cast in `static_cast<unsigned>(dados.size())` is a separate way to lose data, and no return code can reveal it. With a 32-bit `unsigned`, a size of 4294967301 becomes 5, so minizip is asked to store five bytes and can truthfully report success. I therefore compare the size with `std::numeric_limits<unsigned>::max()` before anything is created. A size of 4294967295 still passes that comparison, and from there the return codes decide. Writing in several pieces would also avoid the wrap, but a test fixture has no use for documents of that size, so refusing is simpler than supporting them.

For the four return codes I want one small function, `ExigirZip`, which takes the code and the name of the step. Four separate `if` statements would repeat the same message building and hide the sequence of calls. The existing error for a failed open is a `std::runtime_error` with the bare function name, so I keep that exception type and that naming, and I append the number because minizip distinguishes its failures by code. The text `zipOpen` itself stays, since a null handle carries no code to append.

Throwing in the middle creates a problem that the present lines do not have. Today nothing between the open and the `zipClose` checks a result, so the handle is always closed. Once a step can throw there, the handle would leak, and on a platform that refuses to delete open files the temporary folder could probably not be removed. I hold the handle in a `std::unique_ptr` whose deleter calls `zipClose`. It is declared after `pasta`, so during unwinding the archive is closed before the folder object is destroyed. A `try`/`catch` that closes and rethrows would also work, but it would add a second closing path inside the function body.

The normal close needs care because its result matters: this is the step that writes the central directory. A deleter cannot usefully report a failure, so the function calls `zipClose` explicitly and passes it `zip.release()`. `zipClose` frees the handle even when it returns an error, so giving up ownership first prevents a second close while the exception propagates. In the deleter the result is ignored on purpose, because another exception is already on its way.

An empty `dados` has size 0, passes the size comparison and goes through the same calls, so it still gives an archive with an empty entry. The check after opening the `std::ifstream` comes after the archive is closed, and it puts the path in the message, which is what someone needs when a temporary folder misbehaves. The comment at the top of the source should also say that `Zip` throws, since it already describes how the zip form is made.

The tests that read a zipped `nfeProc` and a zipped bomb should keep passing unchanged, and they pin the successful path. The failure paths are harder to pin: minizip opens the file itself in a folder that `Zip` creates, so a test has no direct way to make a write fail. Allocating more than 4 GiB just to reach the size comparison is not worth its cost in a regular run. I would rather keep the checking code short enough to verify by reading than add a hook to `Zip` only to inject errors.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes apart the texts that the message tests exchange with the code they test.
  * Elemento and TemAlerta search by plain text, with no XML parser, while the compressed forms come
- * from the local authority double or, for zip, from minizip through a temporary file.
+ * from the local authority double or, for zip, from minizip through a temporary file. Zip throws
+ * when a step of that fails, so that a test does not take a damaged archive for a fault of the
+ * reader it tests.
  */
 #include "nfe/services/tests/mensagens_teste.h"
 
@@ -10,12 +12,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "testing/nfe/autoridade/autoridade_fiscal_local.h"
 #include "testing/pasta_temporaria.h"
 
 namespace kvt::nfe::teste_mensagens {
+namespace {
+
+// Closes an archive that a failed step leaves open. The result is ignored here: the exception of
+// that step is already on its way.
+struct FechamentoZip {
+  using pointer = zipFile;
+  void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+using ZipAberto = std::unique_ptr<void, FechamentoZip>;
+
+// Throws with the name of the minizip call and its code unless the call succeeded.
+void ExigirZip(int codigo, const char* passo) {
+  if (codigo == ZIP_OK) return;
+  throw std::runtime_error(std::string(passo) + ": " + std::to_string(codigo));
+}
+
+}  // namespace
+
 std::string Elemento(const std::string& texto, std::string_view nome) {
   const std::size_t inicio = texto.find("<" + std::string(nome));
   const std::string fim = "</" + std::string(nome) + ">";
@@ -39,17 +61,28 @@
 std::string Zlib(std::string_view dados) { return kvt::teste::AutoridadeFiscalLocal::Zlib(dados); }
 
 std::string Zip(std::string_view dados) {
+  // minizip takes the size as unsigned: a larger one would wrap and store a cut document, with
+  // every call reporting success.
+  if (dados.size() > std::numeric_limits<unsigned>::max()) {
+    throw std::runtime_error("zipWriteInFileInZip: " + std::to_string(dados.size()) + " bytes");
+  }
   const teste::PastaTemporaria pasta("kvt-zip");
   const std::string caminho = (pasta / "doc.zip").string();
-  zipFile zip = zipOpen(caminho.c_str(), APPEND_STATUS_CREATE);
+  // Declared after the folder, so that the archive is closed before the folder is removed.
+  ZipAberto zip(zipOpen(caminho.c_str(), APPEND_STATUS_CREATE));
   if (zip == nullptr) throw std::runtime_error("zipOpen");
   zip_fileinfo info{};
-  zipOpenNewFileInZip(zip, "doc.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-  zipWriteInFileInZip(zip, dados.data(), static_cast<unsigned>(dados.size()));
-  zipCloseFileInZip(zip);
-  // Closing writes the archive's central directory; the file must not be read before that.
-  zipClose(zip, nullptr);
+  ExigirZip(zipOpenNewFileInZip(zip.get(), "doc.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION),
+            "zipOpenNewFileInZip");
+  ExigirZip(zipWriteInFileInZip(zip.get(), dados.data(), static_cast<unsigned>(dados.size())),
+            "zipWriteInFileInZip");
+  ExigirZip(zipCloseFileInZip(zip.get()), "zipCloseFileInZip");
+  // Closing writes the archive's central directory; the file must not be read before that. The
+  // handle is released first because zipClose frees it even when it fails.
+  ExigirZip(zipClose(zip.release(), nullptr), "zipClose");
   std::ifstream arquivo(caminho, std::ios::binary);
+  if (!arquivo) throw std::runtime_error("ifstream: " + caminho);
   return std::string(std::istreambuf_iterator<char>(arquivo), {});
 }
 
